DecodeBmp accepts 32-bit BMP files with bit-field compression but ignores their channel masks and reads every pixel as blue, green, red. A file that stores red in the lowest byte comes out with red and blue swapped, and one with ten bits per channel gets wrong values. Decode these files by the red, green and blue masks they carry, scaled to eight bits, with alpha still opaque. When the masks have no room before the pixel data, or one is empty or has gaps, return an empty bitmap. Uncompressed 24- and 32-bit files must decode as they do now.

The condition behind `supported` lets a 32-bit file through with either `kCompressionNone` or `kCompressionBitFields`. After that condition, the two kinds are treated alike. The inner loop takes `p[2]` as red, `p[1]` as green and `p[0]` as blue, whatever the compression field says. For an uncompressed file that is the defined byte order. For a bit-field file it is only a guess, because such a file states its own layout in three 32-bit masks.

The guess often holds, since many bit-field files use the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the blue, green, red order. That makes the weakness easy to miss. When the masks say something else, the decoder does not fail. It returns a full-size bitmap with wrong colours, and a caller that tests for emptiness has no way to notice.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present loop writes red 0x30, green 0x20, blue 0x10, so red and blue are swapped. Read little-endian, the pixel is 0x00302010. Applying the masks gives red 0x10, green 0x20 and blue 0x30, which is what the file means.

A layout with ten bits per channel goes wrong in a less obvious way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is the value 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. The present lines give red 15, green 252 and blue 0. With the masks applied, green is 1023 out of 1023, which scales to 255, and the other two channels are 0.

One smaller solution would be to compare the masks with the usual ones and return an empty bitmap for any others. That would stop the wrong colours, but it would turn valid files away although the information needed to decode them is in the header. Another would be to reorder whole bytes according to the masks. That handles the swapped case but not the ten-bit one, so I want a general shift and scale instead.

I describe each channel by the position of its lowest bit and by the value it has when all its bits are set. `ChannelFromMask` derives both from a mask. After the mask is shifted down, an unbroken run of ones has no bit in common with itself plus one, so that test finds gaps. It also works for a mask of all 32 bits, where the unsigned addition wraps to 0. An empty mask returns early, because the search for the lowest set bit would otherwise never end.

`ChannelToByte` scales with rounding: the value times 255, plus half the maximum, divided by the maximum. For an eight-bit channel the maximum is 255 and the result is the value itself, so the ordinary layouts lose nothing. The arithmetic is in 64 bits because a very wide mask could overflow 32 bits in the multiplication. Dividing by the maximum is safe because only a layout in which all three maxima are nonzero reaches the loop.

I give uncompressed files a layout too, built from the three usual masks, so there is one inner loop rather than two. `ReadLe` on three bytes puts the first byte lowest, so 0x10, 0x20, 0x30 becomes 0x302010, and the usual masks give red 0x30, green 0x20, blue 0x10, exactly as today. The cost is three divisions per pixel instead of plain copies. I accept that, since the launcher decodes skin images, which are probably small. A separate copy loop would be easy to add back if measurements ever called for it.

The masks sit directly after the first 40 bytes of the info header. With a plain 40-byte header they follow it, and in the longer header versions they are fields at the same place. In both cases they start at byte 54 of the file and take 12 bytes, so the header's declared size does not have to be consulted. One fixed offset covers every header length that gets this far.

Reading those 12 bytes must be safe. I put the step after the check that `pixelOffset` is not greater than `size` and that all rows fit behind it. If the pixel offset is then at least 66, the file is at least that long and the masks lie inside it. An offset below 66 means the masks would overlap pixel data, so their contents could not be trusted, and the decoder returns the still-default `bitmap`. The dimensions are assigned only after this point, so `Empty()` is true for every such rejection.

This does change the outcome for malformed bit-field files. A file whose pixels start at byte 54, or whose red mask is 0 or something like 0x00FF00FF, yields some image today and will yield an empty one. I prefer that to falling back to the usual order, because the top comment promises a default bitmap on failure and a fallback would again be a silent guess. If any code assembles BMP bytes with bit-field compression itself, it still has to be checked that it places the masks before the pixels. Masks that overlap each other are not rejected, since each channel then still has a well-defined value.

Alpha keeps its present treatment. The loop writes 255 for every pixel, and bits outside the three colour masks have no effect, just as the fourth byte has none now. Some longer headers carry an alpha mask as well, but using it would change how images that decode correctly today look or are classified, and the need here is right colours. The supported combinations of depth and compression also stay the same, which fits the header's description of 24 and 32 bits per pixel.

The existing tests call `DecodeBmp` with a shortened BMP, with 30 bytes of one and with PNG data, and expect empty results. Those expectations hold, since I loosen no check. New tests should build small bit-field files in memory: the usual masks, the swapped masks with the 0x10, 0x20, 0x30 pixel, and the ten-bit masks with pure green. They should also assert emptiness for a zero mask, for a mask with a gap and for a pixel offset of 54. An uncompressed 24-bit pixel with three different bytes would pin down the order that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and BMP files held in memory into RGBA bitmaps, four bytes per pixel with rows from
  * the top. PNG goes through libpng's simplified API, which converts any input layout to RGBA; BMP
- * is parsed by hand from its file and info headers. Both decoders return a default bitmap on any
+ * is parsed by hand from its file and info headers, and the channel masks of a bit-field file decide
+ * where each colour lies in a pixel. Both decoders return a default bitmap on any
  * failure rather than a partial one, so callers test for emptiness instead of an error code.
  */
 #include "ui/image_decoders.h"
@@ -43,6 +44,51 @@
 
 namespace {
 
+// One colour channel inside a pixel value: the position of its lowest bit, and its value when all
+// of its bits are set. A maximum of 0 means that the mask was not usable.
+struct Channel {
+  int shift = 0;
+  std::uint32_t maximum = 0;
+};
+
+// Accepts a mask only when its set bits form one unbroken run; e.g. 0x3FF00000 gives shift 20 and
+// maximum 0x3FF.
+Channel ChannelFromMask(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) {
+    return channel;
+  }
+  while (((mask >> channel.shift) & 1) == 0) {
+    ++channel.shift;
+  }
+  const std::uint32_t run = mask >> channel.shift;
+  // An unbroken run of ones shares no bit with its successor.
+  if ((run & (run + 1)) == 0) {
+    channel.maximum = run;
+  }
+  return channel;
+}
+
+// Extracts a channel and scales it to 0..255, rounding to the nearest value; an 8-bit channel comes
+// out unchanged. The product is computed in 64 bits because a mask may be up to 32 bits wide.
+std::uint8_t ChannelToByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.maximum;
+  return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Where the three colours lie in a pixel that was read as a little-endian value.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  bool Usable() const { return red.maximum != 0 && green.maximum != 0 && blue.maximum != 0; }
+};
+
+PixelLayout LayoutFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return PixelLayout{ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
 // Builds a little-endian unsigned value by starting at the most significant byte; e.g. bytes 0x34
 // 0x12 give 0x1234.
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
@@ -58,6 +104,14 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::int64_t kMaxPixels = 1 << 26;
+// The red, green and blue masks of a bit-field file, four bytes each, follow the first 40 bytes of
+// the info header; longer header versions hold them as fields at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+// The layout of uncompressed pixels, whose bytes are stored as blue, green, red.
+constexpr std::uint32_t kDefaultRedMask = 0x00FF0000;
+constexpr std::uint32_t kDefaultGreenMask = 0x0000FF00;
+constexpr std::uint32_t kDefaultBlueMask = 0x000000FF;
 
 }  // namespace
 
@@ -89,6 +143,8 @@
   if (static_cast<std::int64_t>(width) * height > kMaxPixels) {
     return bitmap;
   }
+  // Bit fields are accepted at 32 bits only; their masks are checked further down, once the pixel
+  // data is known to lie inside the file.
   const bool supported = (bitsPerPixel == 24 && compression == kCompressionNone) ||
                          (bitsPerPixel == 32 && (compression == kCompressionNone || compression == kCompressionBitFields));
   if (!supported) {
@@ -103,6 +159,18 @@
   if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(height)) {
     return bitmap;
   }
+  PixelLayout layout = LayoutFromMasks(kDefaultRedMask, kDefaultGreenMask, kDefaultBlueMask);
+  if (compression == kCompressionBitFields) {
+    // The pixel offset is within the file, so masks that end before it can be read safely.
+    if (pixelOffset < kMasksOffset + kMasksSize) {
+      return bitmap;
+    }
+    const std::uint8_t* masks = data + kMasksOffset;
+    layout = LayoutFromMasks(ReadLe(masks, 4), ReadLe(masks + 4, 4), ReadLe(masks + 8, 4));
+    if (!layout.Usable()) {
+      return bitmap;
+    }
+  }
   bitmap.width = width;
   bitmap.height = static_cast<int>(height);
   bitmap.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -112,12 +180,12 @@
     const std::uint8_t* row = data + pixelOffset + stride * sourceRow;
     std::uint8_t* out = &bitmap.rgba[static_cast<std::size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * bytesPerPixel;
-      // Source bytes are blue, green, red; they are reordered to RGB and alpha is set opaque, so
-      // any fourth source byte is ignored.
-      out[x * 4 + 0] = p[2];
-      out[x * 4 + 1] = p[1];
-      out[x * 4 + 2] = p[0];
+      const std::uint32_t pixel = ReadLe(row + x * bytesPerPixel, static_cast<int>(bytesPerPixel));
+      // The layout picks out the three colours and alpha is set opaque, so any source bits outside
+      // the colour masks are ignored.
+      out[x * 4 + 0] = ChannelToByte(pixel, layout.red);
+      out[x * 4 + 1] = ChannelToByte(pixel, layout.green);
+      out[x * 4 + 2] = ChannelToByte(pixel, layout.blue);
       out[x * 4 + 3] = 255;
     }
   }
